A linear gradient can paint samples that lie outside its ramp in the wrong colour. A span that stops just short of where the ramp begins comes out in the last ramp colour, and with a steep ramp the samples before it take a colour from inside it. Samples outside the ramp should take the colour of the end they lie beyond, wherever the span starts or stops.

`linearGradient` first looks for `firstIn`, the first sample whose index falls inside the ramp, and then treats the span in phases around it. Two of its choices for samples outside the ramp are wrong. If no sample is inside, the whole span gets one colour, chosen by testing `index(x1) < 0`. But `x1` is the exclusive end, so it is not a sample of the span, and its index can already be inside the ramp. If some sample is inside, every earlier sample takes `ramp[index(firstIn)]`, which is the end colour only when `firstIn` happens to land on an end entry.

Take level 1 and a ramp of 4 entries whose index is `x - 10`. The span [5, 10) has indices -5 to -1, so it should be `ramp[0]` throughout. The index at `x1` is 0, which is not below 0, so the present code paints `ramp[3]`. Lengthen the span to [5, 11) and sample 10 becomes `firstIn`, so the same five samples turn into `ramp[0]`. The colour therefore depends on where an edge cuts the span. With per-sample lookup, both spans give `ramp[0]` for samples 5 to 9.

For the steep case, take a ramp of 8 entries and an index of `3 * (x - 10) + 2`. Samples 8 to 13 have indices -4, -1, 2, 5, 8 and 11. Today they read entries 2, 2, 2, 5, 7 and 7; with the clamp they read 0, 0, 2, 5, 7 and 7. On a slanted gradient the index at `firstIn` can differ from row to row, so the area before the ramp can show uneven rows today. A ramp so steep that the samples jump right over it is also covered, because samples on each side then get their own end colour instead of sharing one.

I could test `index(x1 - 1)` instead of `index(x1)`, but that leaves the steep case wrong, and also the span that jumps over the ramp. Patching each phase separately keeps the state and the extra search for no benefit. Since the index moves in one direction along x, clamping each sample's own index gives the same result as the present code inside the ramp and after leaving it, and the right result before it. `clampedIndex` already does this for the first sample past the ramp, so I use it for all of them. The search and the phases then have no purpose, and each sample costs one index computation and one clamp.

The comment in `paint` says that both gradients keep state between calls. That stops being true for the linear one, so it should name only the radial gradient. Tests should pin the span that ends exactly where the ramp starts, the steep ramp above, a ramp that runs backwards along x, and a ramp with no change along x. A case above level 1 is worth having too, since `paint` accumulates there instead of storing.

@@ -49,9 +49,9 @@
     for (int32_t x = x0; x < x1; x++) span[x] = colour(x);
     return;
   }
-  // The words are added to, so they must hold zero before the scan line's first span. The
-  // gradients pass colour functions that keep state between calls and so rely on being called in
-  // ascending x.
+  // The words are added to, so they must hold zero before the scan line's first span. The radial
+  // gradient passes a colour function that keeps state between calls and so relies on being called
+  // in ascending x.
   forEachSample(x0, x1, [&](int32_t x, int part) {
     uint32_t c = colour(x);
     span[x >> s] += part ? (c & pixelMask) >> s : (c & mask) >> cs;
@@ -77,34 +77,10 @@
   Geometry g(f);
   const uint32_t *ramp = reinterpret_cast<const uint32_t *>(f + FRamp);
   int32_t length = f[FRampLength];
-  auto index = [&](int32_t x) { return g.u(x) >> 16; };
-  auto inRange = [&](int32_t x) { return index(x) >= 0 && index(x) < length; };
-  // The index changes in one direction along x, so the samples inside the ramp form a single run.
-  // The search visits the same samples as paint, so firstIn is one that paint will ask for.
-  int32_t firstIn = -1;
-  if (inRange(x0))
-    firstIn = x0;
-  else
-    forEachSample(x0, x1, [&](int32_t x, int) {
-      if (firstIn < 0 && inRange(x)) firstIn = x;
-    });
-  if (firstIn < 0) {
-    uint32_t c = ramp[index(x1) < 0 ? 0 : length - 1];
-    return paint(x0, x1, [c](int32_t) { return c; });
-  }
-  int phase = 0;
-  uint32_t after = 0;
-  // Samples before the run take the colour at firstIn, those within it are looked up, and the
-  // first one past it fixes the colour for the rest of the span.
-  paint(x0, x1, [&](int32_t x) {
-    if (phase == 0 && x >= firstIn) phase = 1;
-    if (phase == 0) return ramp[index(firstIn)];
-    if (phase == 1 && !inRange(x)) {
-      phase = 2;
-      after = ramp[clampedIndex(index(x), length)];
-    }
-    return phase == 1 ? ramp[index(x)] : after;
-  });
+  // A sample outside the ramp takes the colour of the end it lies beyond: with a ramp of 4, index
+  // -3 reads entry 0 and index 9 reads entry 3. The colour depends on the sample alone, not on
+  // where the span starts or stops.
+  paint(x0, x1, [&](int32_t x) { return ramp[clampedIndex(g.u(x) >> 16, length)]; });
 }
 
 int64_t roundedRoot(int64_t r2) { return static_cast<int64_t>(std::sqrt(static_cast<double>(r2)) + 0.5); }
